The tests for the main window's handlers stop at the first armed run: where "重置" is pressed, the test ends straight afterwards, so a window armed a second time goes unchecked. Anything a run leaves behind could then cancel, repeat or mislabel the next power action unnoticed. Please cover arming again after a normal launch, a launch that could not start, a command that failed, a target that was missed or already passed, and a reset in mid-countdown. Also check that a reset target passes without launching, and that the last run's stale target does not launch again.

The tests around "重置" treat it as the end of the story. `ArmFreezesTheInputsAndResetReleasesThem` clicks `Command4`, checks the released controls, the caption and the unchanged target lists, and stops. The test for a launch that cannot start clicks `Command4`, calls `expectArmed(false)` and stops as well. The large-jump test, the stale-fields test and the failing-command test do not reset at all. In none of these does the window go on to a second run.

That matters because the window carries state from one tick to the next. `Form1` keeps the armed target, the clock second the trigger saw last and an action whose outcome is still to come, and each of these is meant to belong to one armed run. If arming or resetting failed to renew one of them, the first run would still look perfect. Only the second run would launch at the wrong time, not launch, or show the wrong caption.

The most useful check is therefore the same complete run, performed after each different way a first run can end. I want it to be one fixture helper, `expectFreshRun`, which takes the option, the action and the caption tag. It arms at 12:00:09 for 12:00:11, expects "还剩：1 秒 " plus the tag at 12:00:10, and expects exactly one further launch at 12:00:11, with the success caption and keep-awake released.

The helper counts relative to what `launcher.started` already holds. `FakeLauncher` records every call of `start`, refused ones included, so a test that begins with a refused launch already has one entry there. Comparing with the size taken at the start of the helper, and then looking at the last entry, works for zero or one earlier launches alike. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector.

Noon is a deliberate choice. The first runs that precede the helper take place between 10:45 and 11:45, so 12:00:09 is always a step forward, and no test needs its own set of times. A clock that moves backwards is a separate question, and I do not want it mixed into a check about state left over from the previous run.

The reset itself also deserves one shared check. At present the arm-and-reset test looks at the inputs, keep-awake, `Timer2`, `Timer3` and the caption, while the test for the refused launch looks only at the inputs. A helper, `resetAndExpectReleased`, makes the full set of checks wherever it presses `Command4`. The arm-and-reset test loses nothing by using it, because the same five things are still verified there, and the refused-launch test becomes stricter.

An alternative is one long test that goes through every ending in sequence. I reject it because a failure in the middle would hide which ending caused it, and because the later stages would depend on the earlier ones. The existing tests already build each ending carefully, so letting them continue into a second run costs a few lines each and keeps the cause of a failure obvious from the test's name.

For the arm-and-reset test, the target is 11:00:00 and the lists keep it after the reset. Today the test ends there, so a trigger that kept working after the reset would go unnoticed as long as `Timer2` reported itself as off. With ticks at 10:59:59, 11:00:00 and 11:00:01, the launcher must stay empty and the caption must remain the reset one. This pins down what the user really relies on, which is that a reset computer does not shut down.

The refused launch gives a concrete example. Currently, with `startFailure` set and a target of 10:45:31, `launcher.started` has one entry, the failure caption shows, and the test finishes after the reset. In the new form the failure is cleared after the reset and the fresh run follows. The window then shows "还剩：1 秒 【关机】" at 12:00:10 and "已执行【关机】命令……" at 12:00:11, and the launcher has two entries. A failure text that outlived its run would break those caption checks.

The failing command is the best place to change the action between runs. Its first run uses `Option2` and ends with "【重启】命令执行失败！退出码 1". The second run selects `Option1`, so the recorded actions must be `Restart` followed by `Shutdown`. I then let the second command succeed and tick once more, expecting the success caption to stay. That would expose both an action remembered from the first run and an old failure reported against the new command.

The fake launcher needs some care with outcomes. `finish` stores an outcome that the next `poll` hands over once, so an outcome that nobody polled would be delivered during the following run and confuse it. Each first run that finishes a command is therefore followed by a tick before the reset. The existing failure test shows that this tick is where the outcome is picked up.

The two missed-target tests become more valuable when continued. In the large-jump test the clock is past 10:45:31 when the error caption appears, and in `Form1StaleFields` the target 11:45:33 had gone by before arming. Neither launches anything, and both now have to recover after a reset and launch normally at noon. Without that, a window that refused every later target after one mistake would still pass.

Two situations need tests of their own. In the first, a run for 10:45:32 is reset after the caption reads 2 seconds, and the window is armed again for 10:45:35. At 10:45:31 the caption must say 4 seconds, nothing may launch up to 10:45:34, and one shutdown must start at 10:45:35. A first target that survived the reset would launch at 10:45:32, and the check after the 10:45:34 tick would catch it.

In the second, a run launches at 10:45:31, the clock moves on to 10:46:40, and the user resets and arms again without touching the lists. The old target is then 69 seconds behind the clock, so the tick at 10:46:41 must leave the launch count at one and show the error caption. I choose a distance of more than a minute because the large-jump test already expects this caption at 61 seconds past the target. A target only a second or two old would lean on how the trigger tolerates small clock steps, which is a different matter. The parameterised run also gets its second run, so both `Option1` and `Option2` are checked twice in a row.

@@ -63,6 +63,37 @@
         EXPECT_EQ(form().enabled("Option1"), !armed);
         EXPECT_EQ(form().enabled("Option2"), !armed);
         EXPECT_EQ(form().enabled("Command3"), !armed);
+    }
+
+    // Presses reset and checks that the run it ends leaves nothing frozen, running or held.
+    void resetAndExpectReleased() {
+        app.click("Form1", "Command4");
+        expectArmed(false);
+        EXPECT_FALSE(keepAwake.held);
+        EXPECT_FALSE(form().enabled("Timer2"));
+        EXPECT_FALSE(form().enabled("Timer3"));
+        EXPECT_EQ(form().text("Label13"), "定时关机被重置……（请重新设定）");
+    }
+    // One whole run on an unarmed window, armed at 12:00:09 for 12:00:11, which is later than the
+    // runs before it. It must count down and launch exactly once more, whatever those left behind.
+    void expectFreshRun(const char* option, Action action, const std::string& tag) {
+        const std::size_t before = launcher.started.size();
+        tickAt(12, 0, 9);
+        form().setSelected(option);
+        setTarget({"2014", "2", "6", "12", "0", "11"});
+        app.click("Form1", "Command3");
+        expectArmed(true);
+        EXPECT_TRUE(keepAwake.held);
+
+        tickAt(12, 0, 10);
+        EXPECT_EQ(form().text("Label13"), "还剩：1 秒 " + tag);
+        EXPECT_EQ(launcher.started.size(), before);
+
+        tickAt(12, 0, 11);
+        ASSERT_EQ(launcher.started.size(), before + 1);
+        EXPECT_EQ(launcher.started.back(), action);
+        EXPECT_EQ(form().text("Label13"), "已执行" + tag + "命令……");
+        EXPECT_FALSE(keepAwake.held);
     }
 
     // Members are built in this order and destroyed in reverse, so the host goes first while the
@@ -153,13 +184,15 @@
     EXPECT_EQ(form().text("Label13"), "定时关机执行中……");
     EXPECT_TRUE(keepAwake.held);
 
-    app.click("Form1", "Command4");
-    expectArmed(false);
-    EXPECT_FALSE(keepAwake.held);
-    EXPECT_FALSE(form().enabled("Timer2"));
-    EXPECT_FALSE(form().enabled("Timer3"));
+    resetAndExpectReleased();
+    EXPECT_EQ(texts(kLists), (std::vector<std::string>{"2014", "2", "6", "11", "0", "0"}));
+
+    // The target still in the lists is no longer armed: its second goes by like any other.
+    tickAt(10, 59, 59);
+    tickAt(11, 0, 0);
+    tickAt(11, 0, 1);
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(form().text("Label13"), "定时关机被重置……（请重新设定）");
-    EXPECT_EQ(texts(kLists), (std::vector<std::string>{"2014", "2", "6", "11", "0", "0"}));
 }
 
 // The option to select, the action the launcher must receive and the tag the captions show.
@@ -205,6 +238,22 @@
     EXPECT_EQ(form().text("Label13"), std::string("已执行") + GetParam().tag + "命令……");
 }
 
+// A launch leaves the inputs frozen until reset. After that the same window runs the same action a
+// second time, again exactly once.
+TEST_P(Form1Run, LaunchesOnceMoreWhenArmedAgainAfterReset) {
+    tickAt(10, 45, 30);
+    form().setSelected(GetParam().option);
+    setTarget({"2014", "2", "6", "10", "45", "31"});
+    app.click("Form1", "Command3");
+    tickAt(10, 45, 31);
+    launcher.finish({true, ""});
+    tickAt(10, 45, 32);  // takes the outcome, so that none is left for the second run
+    resetAndExpectReleased();
+
+    expectFreshRun(GetParam().option, GetParam().action, GetParam().tag);
+    EXPECT_EQ(launcher.started, (std::vector<Action>{GetParam().action, GetParam().action}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, Form1Run,
                          ::testing::Values(RunCase{"Option1", Action::Shutdown, "【关机】"},
                                            RunCase{"Option2", Action::Restart, "【重启】"}));
@@ -232,6 +281,10 @@
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(form().text("Label13"), "还剩：【日期时间设置错误！！请重新设定！！！】【关机】");
     EXPECT_TRUE(form().enabled("Timer2"));
+
+    // The missed target does not spoil the next one.
+    resetAndExpectReleased();
+    expectFreshRun("Option1", Action::Shutdown, "【关机】");
 }
 
 // Leading zeros and surrounding blanks in the lists still match the clock second 09:05:06.
@@ -260,6 +313,10 @@
     tickAt(11, 45, 50);
     tickAt(11, 45, 51);
     EXPECT_TRUE(launcher.started.empty());
+
+    // Set right after a reset, the same window does launch.
+    resetAndExpectReleased();
+    expectFreshRun("Option1", Action::Shutdown, "【关机】");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +349,11 @@
     expectArmed(true);
     EXPECT_FALSE(keepAwake.held);
 
-    app.click("Form1", "Command4");
-    expectArmed(false);
+    resetAndExpectReleased();
+
+    // Once the command can start again, the next run shows nothing of the failure.
+    launcher.startFailure.reset();
+    expectFreshRun("Option1", Action::Shutdown, "【关机】");
 }
 
 // A command that starts but finishes with failure has its message shown at the next tick, and the
@@ -308,6 +368,53 @@
     tickAt(10, 45, 32);
     EXPECT_EQ(form().text("Label13"), "【重启】命令执行失败！退出码 1");
     EXPECT_FALSE(app.ended());
+
+    // The next run takes the other action, and its success is not mistaken for the old failure.
+    resetAndExpectReleased();
+    expectFreshRun("Option1", Action::Shutdown, "【关机】");
+    launcher.finish({true, ""});
+    tickAt(12, 0, 12);
+    EXPECT_EQ(form().text("Label13"), "已执行【关机】命令……");
+    EXPECT_EQ(launcher.started, (std::vector<Action>{Action::Restart, Action::Shutdown}));
+}
+
+// Reset two seconds before the target and armed again for three seconds after it, the window lets
+// the first target go by and launches at the second one only.
+TEST_F(Form1Handlers, ResetInTheCountdownLeavesOnlyTheNewTarget) {
+    tickAt(10, 45, 29);
+    setTarget({"2014", "2", "6", "10", "45", "32"});
+    app.click("Form1", "Command3");
+    tickAt(10, 45, 30);
+    EXPECT_EQ(form().text("Label13"), "还剩：2 秒 【关机】");
+    resetAndExpectReleased();
+
+    setTarget({"2014", "2", "6", "10", "45", "35"});
+    app.click("Form1", "Command3");
+    tickAt(10, 45, 31);
+    EXPECT_EQ(form().text("Label13"), "还剩：4 秒 【关机】");
+    tickAt(10, 45, 32);
+    tickAt(10, 45, 33);
+    tickAt(10, 45, 34);
+    EXPECT_TRUE(launcher.started.empty());
+    tickAt(10, 45, 35);
+    EXPECT_EQ(launcher.started, std::vector<Action>{Action::Shutdown});
+}
+
+// After a launch and a reset the lists still name the old target, by then 69 seconds behind the
+// clock. Arming on it unchanged shows the error caption and does not launch again.
+TEST_F(Form1Handlers, ArmedAgainOnTheLastRunsTargetLaunchesNothingMore) {
+    tickAt(10, 45, 30);
+    setTarget({"2014", "2", "6", "10", "45", "31"});
+    app.click("Form1", "Command3");
+    tickAt(10, 45, 31);
+    launcher.finish({true, ""});
+    tickAt(10, 46, 40);
+    resetAndExpectReleased();
+
+    app.click("Form1", "Command3");
+    tickAt(10, 46, 41);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(form().text("Label13"), "还剩：【日期时间设置错误！！请重新设定！！！】【关机】");
 }
 
 // Exit ends the program at once, so the tick at the target second launches nothing.
